The digest tests hand over each message only as a complete string, so it always begins at the start of its buffer and a zero byte always follows it. The digest functions accept a view, which may just as well point into the middle of a larger buffer. No test covers that, so a digest that depends on where the message lies could go unnoticed. Please check the known answers also for messages that lie between other bytes, including zero bytes. Check too that a view which takes in one byte more no longer gives the known answer.

The present test passes `GetParam().message` straight to `Digest::Md5` and `Digest::Sha256`. That member is a whole string object, so the view made from it always covers the complete string. The first byte of the message is the first byte of the buffer, and the byte after the last one is the string's own zero terminator.

The two functions take `std::string_view`, and that type promises less than a string does. A view may start at any offset, and any byte may follow it. Code that digests a field inside a larger buffer is probably common in a client, and it relies on exactly that freedom. The known answers are right, but they are confirmed for only one placement of the message.

Part of this ground is already covered. The comment on `EveryByte` explains that its text starts with a zero byte, so a digest that stopped at a terminator would see an empty message. I therefore don't need another test for that mistake. What is missing is a message that starts at an offset other than 0 and has something other than the string's terminator behind it. A digest that returned to the start of the buffer, or handled unaligned data wrongly, would pass the present test.

The known answers in the rows are enough to test this, because a digest depends only on the bytes of the message. I can build a buffer from some bytes before, the message, and some bytes after, take a view of the middle, and expect the answer that the row already gives. This needs no new digest constants, which is an advantage: a constant copied wrongly would look like a fault in the cryptography.

I choose three surroundings. Letters puts one `a` on each side, so for a message made of that letter only the length tells where the message ends. ZeroBytes puts two zero bytes on each side, and HighBytes puts three bytes of 0xFF on each side. The message therefore starts at offsets 1, 2 and 3 of the buffer. The zero bytes need an explicit length of 2 in their `std::string_view`, because a view built from the bare literal would measure it up to the first zero and come out empty.

The Empty row makes a good example. Today it passes an empty string and expects the MD5 value `d41d8cd98f00b204e9800998ecf8427e`. With HighBytes the buffer holds six bytes of 0xFF, and the view starts at offset 3 with length 0, so the same value is expected. For a message of `abc` the buffer is nine bytes long and the view covers the three bytes from offset 3. The row's own answer must come out again, although the next byte is now 0xFF and not a terminator.

The opposite direction deserves a check as well. If the view is one byte longer, the extra byte belongs to the message and the digest has to differ from the row's answer. For the Empty row with Letters, the longer view is the single letter `a`, whose digest must not be the one of the empty message. With ZeroBytes the extra byte is a zero, so this also catches a digest that drops a trailing zero byte. A collision between a message and its one-byte extension is possible in theory, but for these fixed inputs it is not a practical concern. Every surrounding has at least one byte after the message, so the longer view always stays inside the buffer.

I considered making the surroundings a second test parameter and combining them with the rows. That would change the parameter type, the name generator and the names of the existing tests, all for three short variants. A loop inside the test keeps the parameter as it is. `SCOPED_TRACE` with the name of the surroundings tells which placement failed, and it prints only that name, so the raw bytes and the large message stay out of the output.

Two of the tests now compare for equality in the same way, including the rule that a null answer is skipped before any comparison. I move that part into a protected member of `Digests`, which takes the bytes to digest, and the comment about the null pointer moves with it. `MatchTheKnownAnswers` keeps its name and still checks the plain message against both answers. The test for the longer view expects inequality, so it carries its own null checks. The comment above `DigestCase` speaks of one test that leaves out a missing answer, so it has to become plural.

Lifetime is the one trap. The buffer must be a named local that outlives the view, so I build it first and then take the view from it within the same loop pass. The largest row is a megabyte, and copying it once per surrounding in each of the two tests is cheap enough. I also add to the comment on the rows that each of them goes through all the tests, so whoever adds a message gets the other placements with it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,29 @@
     return out;
 }
 
+// What lies next to a message in a larger buffer. The lengths differ so that the message starts at
+// another offset each time, and after is never empty: one test reads its first byte.
+struct Surroundings {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+};
+
+// The zero bytes need their length spelled out, or the view would end at the first of them.
+constexpr Surroundings AllSurroundings[] = {
+    {"Letters", "a", "a"},
+    {"ZeroBytes", std::string_view("\0\0", 2), std::string_view("\0\0", 2)},
+    {"HighBytes", "\xFF\xFF\xFF", "\xFF\xFF\xFF"},
+};
+
+std::string Surround(const std::string& message, const Surroundings& around)
+{
+    std::string buffer(around.before);
+    buffer += message;
+    buffer += around.after;
+    return buffer;
+}
+
 // The text starts with a zero byte, so a digest that stopped at a terminator instead of using the
 // length would see an empty message.
 std::string EveryByte()
@@ -35,7 +59,7 @@
     return all;
 }
 
-// A null md5 or sha256 means that the row gives no answer for that digest and the test leaves it
+// A null md5 or sha256 means that the row gives no answer for that digest and the tests leave it
 // out. A row needs at least one of them, or it checks nothing.
 struct DigestCase {
     const char* name;
@@ -49,19 +73,53 @@
 // message out of the test output.
 void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.name; }
 
-class Digests : public ::testing::TestWithParam<DigestCase> {};
+class Digests : public ::testing::TestWithParam<DigestCase> {
+protected:
+    // The null check comes first because comparing a std::string with a null pointer is undefined.
+    void ExpectKnownAnswers(std::string_view bytes) const
+    {
+        if (GetParam().md5)
+            EXPECT_EQ(Hex(Digest::Md5(bytes)), GetParam().md5);
+        if (GetParam().sha256)
+            EXPECT_EQ(Hex(Digest::Sha256(bytes)), GetParam().sha256);
+    }
+};
 
 TEST_P(Digests, MatchTheKnownAnswers)
 {
-    // The null check comes first because comparing a std::string with a null pointer is undefined.
-    if (GetParam().md5)
-        EXPECT_EQ(Hex(Digest::Md5(GetParam().message)), GetParam().md5);
-    if (GetParam().sha256)
-        EXPECT_EQ(Hex(Digest::Sha256(GetParam().message)), GetParam().sha256);
+    ExpectKnownAnswers(GetParam().message);
+}
+
+// A view into a larger buffer has neither the start of the buffer nor a terminator to rely on.
+TEST_P(Digests, IgnoreTheBytesAroundTheMessage)
+{
+    const std::string& message = GetParam().message;
+    for (const Surroundings& around : AllSurroundings) {
+        SCOPED_TRACE(around.name);
+        const std::string buffer = Surround(message, around);
+        ExpectKnownAnswers(std::string_view(buffer).substr(around.before.size(), message.size()));
+    }
+}
+
+// One byte more in the view is one byte more in the message, even when that byte is zero.
+TEST_P(Digests, ChangeWithOneMoreByte)
+{
+    const std::string& message = GetParam().message;
+    for (const Surroundings& around : AllSurroundings) {
+        SCOPED_TRACE(around.name);
+        const std::string buffer = Surround(message, around);
+        const std::string_view longer =
+            std::string_view(buffer).substr(around.before.size(), message.size() + 1);
+        if (GetParam().md5)
+            EXPECT_NE(Hex(Digest::Md5(longer)), GetParam().md5);
+        if (GetParam().sha256)
+            EXPECT_NE(Hex(Digest::Sha256(longer)), GetParam().sha256);
+    }
 }
 
 // RFC 1321's test suite, FIPS 180-2's examples, and what the client digests: a scrambling
-// key with its salt, GBK text, any byte, a package of a megabyte.
+// key with its salt, GBK text, any byte, a package of a megabyte. Each row goes through all the
+// tests above, so a new message is also checked inside a larger buffer.
 INSTANTIATE_TEST_SUITE_P(Messages, Digests,
     ::testing::Values(
         DigestCase{"Empty", "", "d41d8cd98f00b204e9800998ecf8427e",
